In the three colour dialogs a pick replaces the only copy the dialog keeps of that colour. A user who tries a few shades and dislikes them has to remember the old ones, or press Storno and lose the whole session. Add a button labelled "Původní" to the window, grid window and messages dialogs. It should bring back the colours the dialog opened with, together with their swatches and, in the window dialogs, the check boxes. The dialog should stay open, and nothing should reach the window until OK is pressed.

Each dialog works on its own copy of the colours, and a colour button writes the pick straight into that copy. This protects the window, because Storno can simply drop the copy. It does nothing for the user inside the dialog, since the value that was there before the pick is overwritten and no second copy of it is kept.

The handler in TfmBarvyMsg shows this plainly. It calls PickColorWithCustomColors with the current value, assigns the result to the same place and repaints the swatch. Suppose the dialog opens with ErrorColor 0x0000FF and the user picks 0x008000. Now m_colors.ErrorColor is 0x008000, the swatch is green, and the next click seeds the picker with green. The red the user started from is gone from the dialog.

The only way back today is Storno, which throws away every other choice as well. In the grid window's dialog that can mean the grid, calculated, lookup and marked row colours, plus the form colour and two check boxes. Trying shades is the normal way to use such a dialog, so a way back that keeps it open is worth one more button.

I want the button to return to what the dialog opened with, not to some set of program defaults. The window class does offer a default form colour and a default grid colour, but TMessageColors carries no defaults, and its zero initialisers are clearly not a palette anyone would choose. The opening values exist in all three dialogs and need no guess about what a good default is.

The button belongs in the row that already holds OK and Storno, because both dialog families build that row through one helper. QDialogButtonBox has ResetRole for this purpose. A button in that role triggers neither accepted nor rejected, so a click cannot close the dialog or start Apply. The helper now creates three buttons, so the name OkCancel would mislead; I call it AddButtonRow and let it return a small struct instead of a pair.

The helper should not do the restoring itself, because it knows nothing about the members behind the colours. Each constructor connects its own handler and captures the opening values in the lambda. That keeps the originals next to the code that uses them, and it needs no new class members. The class declarations, which other code and tests build on, stay as they are.

For TfmBarvy the handler captures RootColors() and m_colorForm right after the row is created, when both already have their opening values. On a click it writes the colour back, repaints the swatch and sets cbRootColors. If the box really changes state, its toggled signal goes through the existing connection to UpdateControls, so the enabled state of the colour buttons follows without a separate call.

TfmBarvyDb has four more colours and the cbHighlight box, none of which exist while the base constructor runs. It therefore connects a second handler to the same button at the end of its own constructor. Qt calls handlers in the order in which they were connected, so the base part is restored first and the grid part after it. The two handlers touch different members, so even another order would give the same result.

The derived constructor still has to get hold of the button. A new member would be the obvious route, but that changes the class declaration for something only this code needs. Instead I look the button up by object name with findChild, which searches recursively and so finds it inside the button box. The name sits in one constant, kOriginalButton, so the place that sets it and the place that looks for it cannot drift apart. The name does not start with btColor, which matters because the colour buttons of the grid dialog are probably selected by that prefix.

In TfmBarvyMsg the swatch is painted by a local lambda inside add, which a restore handler outside add cannot reach. TfmBarvy::ShowColor has the same three painting statements. I move them into one free function, ShowSwatch, and let ShowColor forward to it, so the picker handler and the restore handler in the message dialog can both use it. The comment about copying the local lambda loses its subject and goes; the remark about the pointer into m_colors stays, because it still holds.

That pointer deserves a second look, since the restore handler assigns the whole TMessageColors struct. Assigning to m_colors replaces the values of its fields and leaves their addresses alone, so the pointers held by the four colour buttons remain good. After a restore, the next click on a button seeds the picker with the restored colour, which is what the user would expect.

With the new handler the earlier example ends differently. After the pick of 0x008000, "Původní" puts 0x0000FF back into ErrorColor, and the other three colours return to their opening values too. For a window, say the dialog opens with the program colours ticked and clBtnFace as the form colour. The user unticks the box and picks 0xC0FFFF. Today the dialog then holds 0xC0FFFF with the box clear; with the button, one click gives clBtnFace with the box ticked again.

I leave the button enabled all the time. Greying it out while nothing differs would need a comparison after each pick and each toggle, split between the base and the derived dialog, for little gain. A click with nothing changed writes equal values and paints the same swatches. The letter P is not used as a mnemonic by the other buttons of the row, and OK remains the default button.

A test should open each dialog with known colours, change the check boxes where there are any, click btPuvodni and check that the accessors and boxes give the opening state. It should also check that the dialog has not finished and that the window is untouched until OK. Changing the colours themselves goes through the picker, so a test needs whatever hook the existing tests use for it; that still has to be checked. For the grid dialog I would check the form colour and cbHighlight in the same case, because they are restored by two different handlers.

@@ -2,9 +2,10 @@
  * Modal colour dialogs: TfmBarvy edits the colour of one window, TfmBarvyDb adds the colours of a
  * grid data window, TfmBarvyMsg edits the set of the messages window. Each constructor copies the
  * current colours into members, and a colour button writes its pick through a pointer into such a
- * member, so Storno leaves the window's colours as they were. On OK a window dialog pushes its
- * members into the window through the virtual Apply and, when the user has a settings file, into
- * the INI. The message dialog only hands its copy to a callback.
+ * member, so Storno leaves the window's colours as they were. Původní puts the members, their
+ * swatches and the check boxes back to what the dialog opened with and leaves the dialog open.
+ * On OK a window dialog pushes its members into the window through the virtual Apply and, when the
+ * user has a settings file, into the INI. The message dialog only hands its copy to a callback.
  */
 #include "company/forms/QFBarvy.h"
 
@@ -28,20 +29,41 @@
 
 namespace {
 
+// The object name of the Původní button, by which TfmBarvyDb finds the one its base has created.
+constexpr const char* kOriginalButton = "btPuvodni";
+
+// The buttons that close a dialog or take its choices back.
+struct TButtonRow {
+    QPushButton* OK;
+    QPushButton* Storno;
+    QPushButton* Original;
+};
+
+// Shows the colour as the icon of its button.
+void ShowSwatch(QPushButton* button, TColor color)
+{
+    QPixmap swatch(24, 14);
+    swatch.fill(shell::ColorToQColor(color));
+    button->setIcon(QIcon(swatch));
+}
+
 // Adds the button row at the end of the layout. QDialog::accept is virtual, so connecting the base
-// method still runs TfmBarvy::accept, and with it Apply, in the window dialogs.
-QPair<QPushButton*, QPushButton*> OkCancel(QDialog* dialog, QVBoxLayout* layout)
+// method still runs TfmBarvy::accept, and with it Apply, in the window dialogs. Původní is left to
+// the constructors, which know the values to go back to; its role does not close the dialog.
+TButtonRow AddButtonRow(QDialog* dialog, QVBoxLayout* layout)
 {
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("&Storno"), QDialogButtonBox::RejectRole);
+    QPushButton* original = buttons->addButton(QStringLiteral("&Původní"), QDialogButtonBox::ResetRole);
     ok->setObjectName(QStringLiteral("btOK"));
     cancel->setObjectName(QStringLiteral("btStorno"));
+    original->setObjectName(QString::fromLatin1(kOriginalButton));
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    return {ok, cancel};
+    return {ok, cancel, original};
 }
 
 // Both Apply methods ask this before they save. CurrentUser is tested first because the later
@@ -73,9 +95,16 @@
     btColorForm = AddColorButton("btColorForm", QStringLiteral("Barva &formuláře:"), &m_colorForm);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_rows);
-    const auto [ok, cancel] = OkCancel(this, layout);
+    const auto [ok, cancel, original] = AddButtonRow(this, layout);
     btOK = ok;
     btStorno = cancel;
+    // The lambda keeps the opening values. When the check box changes back, its toggled signal
+    // updates the enabled buttons.
+    connect(original, &QPushButton::clicked, this, [this, rootColors = RootColors(), colorForm = m_colorForm] {
+        m_colorForm = colorForm;
+        ShowColor(btColorForm, m_colorForm);
+        cbRootColors->setChecked(rootColors);
+    });
     // A later toggle reaches the override in TfmBarvyDb. The direct call below runs only this
     // class's version, because the derived part is not constructed yet.
     connect(cbRootColors, &QCheckBox::toggled, this, [this] { UpdateControls(); });
@@ -102,12 +131,7 @@
     return button;
 }
 
-void TfmBarvy::ShowColor(QPushButton* button, TColor color)
-{
-    QPixmap swatch(24, 14);
-    swatch.fill(shell::ColorToQColor(color));
-    button->setIcon(QIcon(swatch));
-}
+void TfmBarvy::ShowColor(QPushButton* button, TColor color) { ShowSwatch(button, color); }
 
 void TfmBarvy::UpdateControls() { btColorForm->setEnabled(!RootColors()); }
 
@@ -164,6 +188,22 @@
     cbHighlight->setObjectName(QStringLiteral("cbHighlight"));
     cbHighlight->setChecked(form && form->HighlightCurrentRow());
     m_rows->addRow(cbHighlight);
+    // The base has already connected Původní to the form colour and the root colours box; this
+    // second handler takes back the choices that only this dialog has.
+    auto* original = findChild<QPushButton*>(QString::fromLatin1(kOriginalButton));
+    connect(original, &QPushButton::clicked, this,
+            [this, colorGrid = m_colorGrid, colorCalc = m_colorCalc, colorLkp = m_colorLkp,
+             colorSel = m_colorSel, highlight = cbHighlight->isChecked()] {
+                m_colorGrid = colorGrid;
+                m_colorCalc = colorCalc;
+                m_colorLkp = colorLkp;
+                m_colorSel = colorSel;
+                ShowColor(btColorGrid, m_colorGrid);
+                ShowColor(btColorCalc, m_colorCalc);
+                ShowColor(btColorLkp, m_colorLkp);
+                ShowColor(btColorSel, m_colorSel);
+                cbHighlight->setChecked(highlight);
+            });
     // Repeats the call of the base constructor, which could not reach the buttons created here.
     UpdateControls();
 }
@@ -222,18 +262,12 @@
     auto add = [&](const char* name, const QString& caption, TColor* value) {
         auto* button = new QPushButton(QStringLiteral("Změnit ..."), this);
         button->setObjectName(QString::fromLatin1(name));
-        // The click handler below takes a copy of this lambda, since the local one is gone once
-        // add returns. The value pointer stays good because it points into m_colors.
-        auto show = [button, value] {
-            QPixmap swatch(24, 14);
-            swatch.fill(shell::ColorToQColor(*value));
-            button->setIcon(QIcon(swatch));
-        };
-        connect(button, &QPushButton::clicked, this, [value, show] {
+        // The value pointer stays good after add returns because it points into m_colors.
+        connect(button, &QPushButton::clicked, this, [button, value] {
             *value = shell::PickColorWithCustomColors(*value);
-            show();
+            ShowSwatch(button, *value);
         });
-        show();
+        ShowSwatch(button, *value);
         rows->addRow(caption, button);
         return button;
     };
@@ -243,9 +277,17 @@
     btInvalidColor = add("btInvalidColor", QStringLiteral("&Neplatné zprávy:"), &m_colors.InvalidColor);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
-    const auto [ok, cancel] = OkCancel(this, layout);
+    const auto [ok, cancel, original] = AddButtonRow(this, layout);
     btOK = ok;
     btStorno = cancel;
+    // Assigning the whole set keeps the addresses that the colour buttons point to.
+    connect(original, &QPushButton::clicked, this, [this, opened = m_colors] {
+        m_colors = opened;
+        ShowSwatch(btErrorColor, m_colors.ErrorColor);
+        ShowSwatch(btWarningColor, m_colors.WarningColor);
+        ShowSwatch(btTipColor, m_colors.TipColor);
+        ShowSwatch(btInvalidColor, m_colors.InvalidColor);
+    });
 }
 
 TfmBarvyMsg::~TfmBarvyMsg() = default;
